The header value target runs the parameter, Content-Type and date parsers on every input but discards what they return. A wrong result, such as a month of 13 or a parameter value containing a line break, therefore goes unnoticed unless the parser crashes. The whole-header part has a similar gap: it compares the two written texts but does not look at the decoded field values. We want the target to abort when one of these results breaks a property that the headers promise for any input, so that fuzzing and replay find wrong answers as well as crashes.

At the end of LLVMFuzzerTestOneInput, the target calls parseParameterizedValue, loadFromMimeHeaderValue and _svDateParser::parse. The comment above these calls says that they only have to finish. The ParameterizedValue is dropped, the boolean results are ignored, and `type`, `charset` and `time` go out of scope unread. A parser that returns nonsense without touching invalid memory passes. The three calls before them, encodedWords, addresses and header, state properties through fuzz::require, so these last parsers are the weak part of the target.

The function header has a smaller gap of the same kind. It loads the input, writes it, loads the written text and writes that again, and then compares `once` with `twice`. That comparison works on written text only. MimeHeader also promises that no CR, LF or NUL comes out of a received value, with an exception only for a raw file name that is set through replaceMimeFieldUtf8. Both loads produce received fields, so I can check that promise right after each load.

A property in a fuzz target has to hold for arbitrary bytes, otherwise the target aborts on correct code. I therefore take only what the declarations state. For parameters, _svParamSet::addParam removes CR, LF and NUL from both name and value, and ParameterizedValue says that its value points into the input. For Content-Type, a value without a slash or with broken syntax counts as text/plain, and a false return means that this was assumed. For dates, the member comments give the ranges of month and day, and parse promises to leave the time unchanged on failure.

The tempting alternative is a full round trip for parameters and Content-Type, like the one header already does: write everything, read it back and demand equality. I decide against it. The reader is deliberately tolerant of encoded words inside values, backslashes in paths and odd quoting, so a strange name or value may legitimately read back differently. Such a check would probably report inputs that nobody wants to fix. Checking the parsed result directly is narrower, but an abort then points to a broken promise.

Dates are different, because _svDateParser::generateDateRFC822 writes one strict form that the parser has to accept. Here I can write the parsed time with offset 0 and read it back. I compare toUnixTime on both sides and not the objects themselves, because operator== includes the milliseconds and the written form has only whole seconds. The round trip is limited to years from 1900 to 9999. The written form has a four-digit year, and RFC 5322 allows none before 1900, so an earlier year could be read under the tolerant rules for old dates. Years outside that span still get the range checks.

Take the input "Sat, 21 Nov 2026 08:30:00 +0100". Today the parser fills `time` and the target returns 0 whatever the fields contain. With the checks, `time` must be in range, and the correct GMT fields are month 11, day 21, hour 7 and minute 30. The target then writes "Sat, 21 Nov 2026 07:30:00 +0000", parses that text and requires the same second. If the parser applied the offset to the hour without normalizing and stored hour 24 for some other input, the present code would accept it, whereas the new check would abort with "violated: a parsed time is in range".

For a text that is not a date, such as "hello", parse returns false. The new code compares `time` with `again`, which is still default-constructed at that point, so both must have year, month and day 0. A parser that stored some fields before giving up would be caught here. For Content-Type, the input "plain" has no slash, so the load returns false and m_type must be "text/plain". At present both the return value and m_type are ignored. An empty input takes the same path.

Empty results need some care in the other checks. When the value before the first semicolon is empty, text.find returns 0 for an empty needle, so the check passes even for an empty input. Headers may also contain lines that are not fields, which MimeHeader keeps without a name. The promise concerns field values, so oneLineValues skips entries whose fieldName is empty. It does not assume anything about what decodedValue gives for such a line.

The name and signature of LLVMFuzzerTestOneInput stay as they are, and it still returns 0 when every property holds. The replay program passes stored bytes to the same function, so existing inputs go through the new checks without any change there. What a user can notice is an abort with a new "violated: ..." text where a result is wrong. The comment about results that nobody inspects becomes false and has to go, and the opening comment should mention content types.

Useful replay inputs would pin down each branch: a valid date with an offset, a text that is no date, a date before 1900, and a Content-Type without a slash. A parameter such as "attachment; filename*=utf-8''a%0Ab" is worth keeping as well, because its percent escape decodes to a line feed. By the rule of addParam the stored value is "ab", and the new check requires that no line break survives. A folded header field with an encoded word would exercise the decoded values after both loads.

@@ -1,4 +1,4 @@
-// Header values: encoded words, parameters, addresses, dates, whole headers.
+// Header values: encoded words, parameters, content types, addresses, dates, whole headers.
 #include <string>
 
 #include "fuzz/target.h"
@@ -56,12 +56,22 @@
   fuzz::require(withAtAgain <= withAt, "writing adds no address");
 }
 
+// Requires that every named field decodes to one line. A line that is not a field has no name and
+// is skipped.
+void oneLineValues(const MimeHeader& fields) {
+  for (int i = 0; i < fields.getNumFields(); ++i)
+    if (!fields.fieldName(i).empty())
+      fuzz::require(isOneLine(fields.decodedValue(i)), "a decoded field value is one line");
+}
+
 // Loads the input as a header, makes the raw input its Subject, writes it, loads the written text
-// and writes that again; the two writes must match byte for byte.
+// and writes that again; the two writes must match byte for byte. After each load, the field values
+// must decode to one line.
 void header(std::string_view text) {
   MimeHeader fields;
   LogNull log;
   fields.loadMimeHeaderText(text, log);
+  oneLineValues(fields);
   fields.encode8bitFields();
   // The string copy supplies the terminating NUL that c_str needs, so an input containing NUL
   // bytes reaches the Subject only up to its first NUL.
@@ -70,8 +80,48 @@
   fields.getMimeHeader(once, "SVX-", kCpUtf8, true, log);
   MimeHeader again;
   again.loadMimeHeaderText(once.view(), log);
+  oneLineValues(again);
   again.getMimeHeader(twice, "SVX-", kCpUtf8, true, log);
   fuzz::require(once.view() == twice.view(), "a written header round-trips");
+}
+
+// Reads the input as a value with parameters: the value must be a part of the input, and no
+// parameter may contain a line break or NUL, not even one that was escaped.
+void parameters(std::string_view text) {
+  const ParameterizedValue parsed = parseParameterizedValue(text);
+  fuzz::require(text.find(parsed.value) != std::string_view::npos, "a value is part of the input");
+  for (const auto& [name, value] : parsed.params.params())
+    fuzz::require(isOneLine(name) && isOneLine(value), "a parameter is one line");
+}
+
+// Reads the input as a Content-Type: there must always be a media type, and it must be text/plain
+// when the input was unusable.
+void contentType(std::string_view text) {
+  _svContentType type;
+  _svCharset charset;
+  const bool usable = type.loadFromMimeHeaderValue(text, charset);
+  const std::string_view media = type.m_type.view();
+  fuzz::require(contains(media, "/"), "a media type has a slash");
+  fuzz::require(usable || media == "text/plain", "an unusable content type counts as text/plain");
+}
+
+// Parses the input as a date. A failure must leave the time as it was; a success must give fields
+// in range, and the same second again when the date is written and read back.
+void dates(std::string_view text) {
+  SorvikSysTime time, again;
+  if (!_svDateParser::parse(text, time)) {
+    fuzz::require(time == again, "a failed parse leaves the time unchanged");
+    return;
+  }
+  fuzz::require(time.m_month >= 1 && time.m_month <= 12 && time.m_day >= 1 && time.m_day <= 31,
+                "a parsed date is in range");
+  fuzz::require(time.m_hour < 24 && time.m_minute < 60 && time.m_second < 60, "a parsed time is in range");
+  // The written form has a four-digit year, and RFC 5322 allows none before 1900.
+  if (time.m_year < 1900 || time.m_year > 9999) return;
+  StringBuffer written;
+  _svDateParser::generateDateRFC822(time.toUnixTime(), 0, written);
+  fuzz::require(_svDateParser::parse(written.view(), again), "a written date is a date");
+  fuzz::require(again.toUnixTime() == time.toUnixTime(), "a written date round-trips");
 }
 
 }  // namespace
@@ -81,12 +131,8 @@
   encodedWords(text);
   addresses(text);
   header(text);
-  // These last parsers only have to finish on any input; none of their results is inspected.
-  parseParameterizedValue(text);
-  _svContentType type;
-  _svCharset charset;
-  type.loadFromMimeHeaderValue(text, charset);
-  SorvikSysTime time;
-  _svDateParser::parse(text, time);
+  parameters(text);
+  contentType(text);
+  dates(text);
   return 0;
 }
